Portraits of fighters whose body or weapon spreads wide are cut off at the sides of a narrow picture, because only their height decides how large they are drawn. Size the portrait by its width too, so the figure is framed in both directions. Fighters that already have room at the sides should look the same.

The first pass draws the body at a scale of 0.25 and scans the frame for drawn pixels, but it keeps only the top and bottom rows. The scale for the second pass is then multiplied by `wanted / drawn_height`, where `wanted` is 94% of `h`. The width `w` sets the size of the frame and bounds the scan, but has no part in the sizing of the figure. A figure that is broad for its height, such as one holding a sword out to the side, is therefore enlarged until its height fills the frame, and whatever passes the left or right edge is lost.

The same scan can also record how far the drawing extends sideways, and the smaller of the two enlargements can then be used. I measure the largest distance from column `w / 2` on either side, not the plain distance between the leftmost and rightmost columns. The present code corrects only `look_y`, so an off-centre figure stays off-centre, and its longer side has to fit in half the width. Shifting the camera sideways would allow a somewhat larger figure, but it would move the body off the middle of the picture and would depend on the sign of the horizontal axis. I take it that the view is centred on `w / 2`, which should be checked where the view is set up.

Take a frame with `w` 60 and `h` 120, where the first pass draws 14 rows and columns 26 to 34. The present factor is 112.8 / 14, about 8.06, so the scale becomes about 2.01. The right side, 5 columns at first, then needs about 40 columns where 30 exist. With the width considered, the sideways factor is 28.2 / 5 = 5.64, the scale becomes 1.41, and the figure is about 79 rows tall and fits. If the columns are 27 to 32 instead, the reach is 3 and the sideways factor is 9.4, so the height still decides and the scale remains about 2.01.

The reach is at least 1 once any pixel is drawn, and an empty frame returns before the division. The measurement is in whole pixels of a small drawing, so the remaining 6% is slack for rounding and not an exact guarantee, as it already is for the height. Figures limited by width become smaller and sit centred vertically, which the menu pages that use these portraits will show. A test should pin down that a broad fighter in a narrow picture leaves the outer columns of the drawing area clear, and that a slim one keeps its present size.

@@ -156,8 +156,8 @@
     set_raster_light_level(1.0f);
     body->angles = {portrait_heading, 0, 0};
     body->update_state();
-    // Two passes: the first finds how tall the body stands on the screen,
-    // the second frames it.
+    // Two passes: the first finds how tall the body stands on the screen
+    // and how far it reaches to the sides, the second frames it.
     float scale = 0.25f;
     float look_y = 90.0f;
     auto drawn = std::make_shared<drawn_fighter>();
@@ -175,21 +175,28 @@
         body->prepare_limbs(r.camera_);
         body->draw_limbs();
         int32_t top = h, bottom = -1;
+        // Columns from the middle of the frame to the farther side of the body.
+        int32_t reach = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 if (r.frame_->pixels[static_cast<size_t>(y) * static_cast<size_t>(r.frame_->pitch) + static_cast<size_t>(x)] != 0) {
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
+                    reach = std::max({reach, w / 2 - x, x + 1 - w / 2});
                 }
         if (bottom < top) return nullptr;
         if (pass == 0) {
             // Pixels to world units at this scale, around the look point.
             const float drawn_height = static_cast<float>(bottom - top + 1);
-            const float wanted = static_cast<float>(h) * 0.94f;
+            const float wanted_height = static_cast<float>(h) * 0.94f;
             const float middle = (static_cast<float>(top + bottom) * 0.5f - static_cast<float>(h) * 0.5f);
             const float units_per_pixel = 600.0f / (200.0f * scale);
             look_y -= middle * units_per_pixel;
-            scale *= wanted / drawn_height;
+            // The body is not moved sideways, so its farther side has half
+            // the width; the tighter of the two directions sets the size.
+            const float drawn_reach = static_cast<float>(reach);
+            const float wanted_reach = static_cast<float>(w) * 0.5f * 0.94f;
+            scale *= std::min(wanted_height / drawn_height, wanted_reach / drawn_reach);
         }
     }
     drawn->width = w;
